Simplify how a misleading count line and a read error are handled when a data file is read. The check of a count line returns a list of findings although it can find one fault at most, so callers test a list for emptiness where they mean "is there a fault". Its two sentences are assembled separately and spell out the limit 32766 beside `kMostPoints`. `ReadDataFile` also carries two try blocks, and the second hides the order of closing, counting and judging. We want each of these stated once and plainly, with the same results and message texts as today.

`CountFault` looks at one answer and has three outcomes: the answer is a valid count, it is a whole number above `kMostPoints`, or it is not a whole number from 0 upwards. At most one finding can come out of that, yet the return type is `std::vector<Finding>`. `MisledBy` passes the same type on, and `ReadDataFile` asks `!misled.empty()`. A reader has to go through both functions to learn that the list never holds two entries.

The type that says this directly is `std::optional<Finding>`. The file already uses `std::optional` for the parsed count and for the held read error, so it brings no new idiom. `MisledBy` then reads naturally: if the passband count has a fault, or the reader did not reach the delay count line, it returns what it has. Only `Refusal` needs a list, because its other callers hand it whole collections of findings. I therefore build the one-element list at that call and leave the signature of `Refusal` alone.

Inside `CountFault` the lambda `fault` exists mainly to wrap a single finding in a vector. Both of its uses repeat the quoted answer at the front, and the hint and full stop at the end. With the optional return type the wrapper has no purpose. I choose the middle part of the sentence by `isWhole` and assemble the finding once, so the place, the severity, the quoting and the hint each stand in one spot.

Both sentences also contain the literal 32766, while the comparison two lines earlier uses `kMostPoints`, which has that very value. If the constant ever changed, the check would follow it and the messages would not. Taking the number from `std::to_string(kMostPoints)` ties them together. The constant is an `int`, so the text has no decimals or separators and matches what is written today.

Take the passband answer "40000". Today `isWhole` is true and the comparison with `kMostPoints` fails, so the second branch gives `: "40000" is too many; the grids hold 32766 points and a spare row.` behind the topic's name. With the new lines `isWhole` selects the same middle part, the hint is empty, and the finding has the same text. For "12.5", `isWhole` is false, and both forms give `: "12.5" is not a whole number from 0 to 32766.`. A valid "12" gives an empty vector today and `std::nullopt` afterwards.

The delay count is the case where the hint matters. `MisledBy` passes the sentence part that quotes the first word of the passband count, and it has to land between the middle part and the full stop. The single assembly keeps it there for both wordings. The call itself needs no change, because the parameters of `CountFault` keep their types and order.

In `ReadDataFile` the second try block declares two local strings, calls `ReadResponse`, sets `LastFileName` and copies a caught error into an outer variable. All of that sits between opening the file and the sequence that matters: count the lines, close the file, judge the count lines, then judge the read error. I move the block into a small helper, `FillRecord`, which returns the caught `RunTimeError` or nothing. The comment on why the error is held stays in `ReadDataFile`, since that is where it is held.

I considered letting the helper close the file and return a finished `Failure`. That would blur the rule that a misleading count wins over the read error it may have caused, because the helper would need the line count and the verdict of `MisledBy` too. I also leave the first try block alone. A failure to open has no lines to count and no file to close, so returning `CannotRead` at once is right, and merging the two blocks would need a flag to tell them apart.

Some details must survive the move. `LastFileName` may be set only once `ReadResponse` has returned, so the assignment stays behind the call inside the try block. Only `RunTimeError` is caught, as now, and anything else still propagates. `ShortRow::isKept` and the `longRows` pointer go through unchanged, and the pointer may be null: the solver's run passes a list, while the entry in `main.cpp` relies on the default. Both callers just test the returned failure, so they need no change.

A test should pin the exact finding text for a passband count of "40000" and one of "12.5", and for a faulty delay count whose sentence carries the hint. It should also cover a file that ends early behind a faulty passband count, which must give the refusal with exactly one finding and not the unreadable-file failure. A file that ends early with good counts should still give the message that names the line where it ends, with `LastFileName` left as it was before the call.

@@ -22,31 +22,29 @@
 constexpr int kPassbandCountLine = 24;
 
 /// What is wrong with a count line; nothing when it is a count.
-std::vector<Finding> CountFault(const Topic& topic, const std::string& answer,
-                                const std::string& hint) {
-  const auto fault = [&topic](const std::string& rest) {
-    return std::vector<Finding>{{topic.place, Severity::fault, topic.name + rest}};
-  };
+std::optional<Finding> CountFault(const Topic& topic, const std::string& answer,
+                                  const std::string& hint) {
   const std::optional<double> count = ParseNumber(answer);
   // "12.5", "-3" and "abc" are not whole; a whole count above kMostPoints gets the "too many"
   // wording instead.
   const bool isWhole = count && *count == std::floor(*count) && *count >= 0;
-  if (isWhole && *count <= kMostPoints) return {};
-  if (isWhole) {
-    return fault(": \"" + answer + "\" is too many; the grids hold 32766 points and a spare row" +
-                 hint + ".");
-  }
-  return fault(": \"" + answer + "\" is not a whole number from 0 to 32766" + hint + ".");
+  if (isWhole && *count <= kMostPoints) return std::nullopt;
+  const std::string most = std::to_string(kMostPoints);
+  const std::string wrong =
+      isWhole ? " is too many; the grids hold " + most + " points and a spare row"
+              : " is not a whole number from 0 to " + most;
+  return Finding{topic.place, Severity::fault,
+                 topic.name + ": \"" + answer + "\"" + wrong + hint + "."};
 }
 
 /// The fault of a count that made the reader take the rest of the file for something else.
-std::vector<Finding> MisledBy(const ResponseRecord& record, int linesRead) {
+std::optional<Finding> MisledBy(const ResponseRecord& record, int linesRead) {
   // Before the passband count line is reached, no count can have misled the reader.
-  if (linesRead < kPassbandCountLine) return {};
+  if (linesRead < kPassbandCountLine) return std::nullopt;
   const std::string& passband = record.Slot(slot::kFreqPointCount);
-  std::vector<Finding> fault = CountFault(QuestionTopic(slot::kFreqPointCount), passband, "");
+  std::optional<Finding> fault = CountFault(QuestionTopic(slot::kFreqPointCount), passband, "");
   const int delayCountLine = kPassbandCountLine + 2 + record.nFreqPoints + 1;
-  if (!fault.empty() || linesRead < delayCountLine) return fault;
+  if (fault || linesRead < delayCountLine) return fault;
   // The hint quotes the passband count's first word, so the user can check it against the table.
   const std::string points(Words(passband).front());
   return CountFault({{.table = FindingTable::delay}, "Number of delay points"},
@@ -65,6 +63,22 @@
       error.number == error_number::kFileNotFound || error.number == error_number::kPathNotFound;
   return Unreadable("Cannot read the data file '" + path +
                     "': " + (isMissing ? "No such file or directory" : InWords(error)) + ".");
+}
+
+/// Reads the opened file into the record. Returns the error that stopped the reader, if any; what
+/// was read before it stays in the record.
+std::optional<RunTimeError> FillRecord(Host& host, ResponseRecord& record,
+                                       std::vector<LongRow>* longRows) {
+  try {
+    std::string name;
+    std::string folder;
+    ReadResponse(host, record, name, folder, {ShortRow::isKept, longRows});
+    // LastFileName is set only when the read finished.
+    record.LastFileName = name;
+    return std::nullopt;
+  } catch (const RunTimeError& error) {
+    return error;
+  }
 }
 
 }  // namespace
@@ -94,21 +108,12 @@
   }
   // The error is held, not returned, so that the file is closed and its lines counted before the
   // failure is judged.
-  std::optional<RunTimeError> failure;
-  try {
-    std::string name;
-    std::string folder;
-    ReadResponse(host, record, name, folder, {ShortRow::isKept, longRows});
-    // LastFileName is set only when the read finished.
-    record.LastFileName = name;
-  } catch (const RunTimeError& error) {
-    failure = error;
-  }
+  const std::optional<RunTimeError> failure = FillRecord(host, record, longRows);
   const int lines = host.LinesRead();
   host.CloseFile();
-  std::vector<Finding> misled = MisledBy(record, lines);
+  const std::optional<Finding> misled = MisledBy(record, lines);
   // A misleading count wins over the read error it may have caused.
-  if (!misled.empty()) return Refusal(std::move(misled));
+  if (misled) return Refusal({*misled});
   if (!failure) return std::nullopt;
   if (failure->number != error_number::kInputPastEndOfFile) return CannotRead(path, *failure);
   return Unreadable("The data file ends at line " + std::to_string(lines) +
